Fake DNS is refused by name because this engine can't do it, but the check misses some common ways of asking for it. An inbound whose `destOverride` holds "fakedns+others" passes, and so does one that writes the list as a single text such as "http,tls,fakedns". A top-level member spelled "fakeDns" passes too. The user then gets an engine that lacks what the configuration asks for, with no error. Configurations using these spellings should get the same fake DNS refusal as the plain ones, and sniffing lists without fake DNS should still be accepted.

`fakeDns()` decides whether a configuration asks for fake DNS, and it looks in three places: a top-level member, the DNS servers and the `destOverride` list of each inbound's sniffing settings. Each place is tested narrowly. The top-level test is `config.contains("fakedns")`, which compares the key exactly. The `destOverride` test requires an array and passes its elements to `isFake`, which accepts either the text "fakedns" or an object whose address is "fakedns".

Three ways of asking for fake DNS get past this. The name "fakedns+others" is one that the sniffing list takes in configurations of this kind, and it asks for fake DNS beside ordinary sniffing, but `isFake` compares the whole text and so returns false. The same list may also be written as one text with commas, and then `dest.is_array()` is false before any name is read. Finally, `isFake` lowers its values before comparing them while the top-level key is not lowered, so "fakeDns" is overlooked although "FakeDNS" as a server name is recognised. The header says that this engine would drop some unsupported requests without a word, which is why a missed spelling matters: the user would probably see no reason for the difference.

Take an inbound with `destOverride` set to ["http", "fakedns+others"]. Today neither element equals "fakedns", so `fakeDns()` returns false unless another place matches. With the combined name accepted for this list, the second element matches and the result is true. With `destOverride` set to "http,tls,fakedns", the present code stops at `is_array()` and returns false. After the change, the text is split into "http", "tls" and "fakedns", and the third entry matches. A text of "http,tls" gives false both before and after.

I keep the combined name out of `isFake` itself, because that predicate also judges DNS servers, and "fakedns+others" is a sniffing name rather than a server address. A second predicate, `isFakeOverride`, calls `isFake` and adds the one extra name. This way the server test gives the same results as today, and whatever `destOverride` elements match now still match. I also avoid a prefix or substring test on "fakedns", since it would refuse names that nobody has defined as fake DNS, whereas comparing whole names keeps the refusal exact.

Reading a list in both forms goes into a small template, `anyEntry`, next to the other walking helpers. For an array it does what the present `std::any_of` call does. For a text it splits at commas and hands each entry to the predicate as a `Json` string, so one predicate serves both forms. Any other type has no entries and gives false, as it does today. The existing `anyOf` can't take this role, because it looks up a named list in an object and skips elements that aren't objects, while sniffing entries are plain texts.

A few edge cases follow from the splitting. Spaces around an entry are removed, so "http, fakedns" matches as well. Entries that are empty or hold only spaces are skipped, so an empty text or a trailing comma causes no refusal. The comparison still goes through `lower`, so "FakeDNS+Others" is recognised too.

For the top-level member, `hasKeyInAnyCase` compares each key of the object after lowering it. It returns false for a value that isn't an object, which keeps the guard that `is_object()` provides now. It looks only at the key, so a member set to null still counts, just as `contains` counts it today. The comment above `fakeDns()` has to say that any letter case is accepted.

Tests should pin a refusal for each new spelling: the combined name in an array, the combined or plain name in a comma-separated text, and a top-level "fakeDns". They should also pin that `destOverride` as "http,tls", as an empty text or as a number doesn't count as fake DNS, and that "fakedns" in an array is still refused. The error wording needs no change, since `refuseMissingFeatures()` builds it from the feature's name. What callers will notice is that configurations with these spellings, which pass this check today, are now refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace tavrine::engine {
 
@@ -32,6 +33,24 @@
     if (it == config.end() || !it->is_array())
         return false;
     return std::any_of(it->begin(), it->end(), [&](const Json &e) { return e.is_object() && f(e); });
+}
+
+// Some lists may be written either as an array or as one text with commas between the entries.
+// Both forms are read here, and f gets each entry as a value. Any other value has no entries.
+template <typename F> bool anyEntry(const Json &list, F &&f)
+{
+    if (list.is_array())
+        return std::any_of(list.begin(), list.end(), f);
+    if (!list.is_string())
+        return false;
+    std::istringstream text(list.get<std::string>());
+    for (std::string entry; std::getline(text, entry, ',');) {
+        // Spaces around an entry don't belong to its name, and an entry without a name is skipped.
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos && f(Json(entry.substr(first, entry.find_last_not_of(' ') - first + 1))))
+            return true;
+    }
+    return false;
 }
 
 template <typename F> bool anyProxy(const Json &config, F &&f)
@@ -48,6 +67,18 @@
         return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// Whether object has the key in any letter case; the key passed in must be lower case itself. Only
+// the name is looked at, so a member set to null counts too.
+bool hasKeyInAnyCase(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return false;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (lower(it.key()) == key)
+            return true;
+    return false;
 }
 
 // Compares whole names in lower case, so "GRPC" in the configuration matches, but the names passed
@@ -173,11 +204,11 @@
     return anyOf(member(config, "routing"), "rules", [](const Json &rule) { return rule.contains("process"); });
 }
 
-// Fake DNS can be asked for in three places: a top-level "fakedns" member of whatever value, a DNS
-// server, or an inbound's sniffing list.
+// Fake DNS can be asked for in three places: a top-level "fakedns" member in any letter case and of
+// whatever value, a DNS server, or an inbound's sniffing list.
 bool fakeDns(const Json &config)
 {
-    if (config.is_object() && config.contains("fakedns"))
+    if (hasKeyInAnyCase(config, "fakedns"))
         return true;
     // A server may be written as plain text or as an object with an address; both forms are
     // recognised in any letter case.
@@ -185,12 +216,16 @@
         return (v.is_string() && lower(v.get<std::string>()) == "fakedns")
             || (v.is_object() && lower(textOf(v, "address")) == "fakedns");
     };
+    // The sniffing list also takes a combined name, which asks for fake DNS beside ordinary
+    // sniffing. It is no server name, so it isn't looked for among the servers.
+    const auto isFakeOverride = [&](const Json &v) {
+        return isFake(v) || (v.is_string() && lower(v.get<std::string>()) == "fakedns+others");
+    };
     const Json &servers = member(member(config, "dns"), "servers");
     if (servers.is_array() && std::any_of(servers.begin(), servers.end(), isFake))
         return true;
     return anyOf(config, "inbounds", [&](const Json &in) {
-        const Json &dest = member(member(in, "sniffing"), "destOverride");
-        return dest.is_array() && std::any_of(dest.begin(), dest.end(), isFake);
+        return anyEntry(member(member(in, "sniffing"), "destOverride"), isFakeOverride);
     });
 }
 
